When cancelAndWait() stops a build, a progress update still waiting to be delivered is dropped, so a listener's last figures can lag behind what the build reached. Emit that last update before finished(). Destroying the runner must still emit nothing.

Progress reaches the interface thread through a queued call to deliverProgress(), which returns early when running_ is false or the generation has moved on. finish() joins the thread, clears running_ and emits finished(). On the normal path, the build thread probably queues its last delivery ahead of the call to finish(), so the listener has everything by then. cancelAndWait() is different, because it reaches finish() directly, ahead of any queued delivery. Suppose a listener has seen filesDone 10, and an update with filesDone 40 is queued when cancelAndWait() runs. Today finished() is emitted, the delivery later finds running_ false, and 40 is never shown. With the change the listener gets progressed() with 40 and then finished().

progressPosted_ already says whether a delivery is outstanding, so finish() can read it after the join, when the build thread can no longer touch it. For that the flag must be exact. At present deliverProgress() clears it before checking the generation, so a call left over from an earlier build can clear the flag that the current build has set. I therefore move the check first, so that a stale call leaves the flag alone. This relies on start() resetting the flag for each build, which still has to be checked.

Calling deliverProgress() from finish() would be shorter, but it needs running_ to be still true. A slot that then called cancelAndWait() would enter finish() again and join a thread already joined. I prefer to copy the progress under the lock that already guards the report and emit it once running_ is false. A slot of progressed() could then start another build, so finish() takes its own copy of request_ first, and finished() still names the right request. isRunning() is false during this last progressed(), as it already is during finished().

Both signals stay behind emitFinished_, so nothing is emitted when it is false, as during destruction. A test should use a build function that reports progress and then waits for the stop request, call cancelAndWait() without running the event loop, and expect one progressed() with the last figures before finished(). It should also run the event loop afterwards and expect no second progressed().

@@ -73,10 +73,12 @@
 }
 
 void BuildRunner::deliverProgress(unsigned generation) {
+    // A delivery left over from an earlier build leaves the flag alone: finish() reads it to
+    // tell whether the current build has an update still to be delivered.
+    if (!running_ || generation != generation_) return;
     // Cleared before the copy is taken: an update arriving after the copy then queues another
     // delivery instead of being lost.
     progressPosted_ = false;
-    if (!running_ || generation != generation_) return;
     kob::BuildProgress progress;
     {
         std::lock_guard lock(mutex_);
@@ -92,12 +94,20 @@
     thread_.join();
     running_ = false;
     kob::BuildReport report;
+    std::optional<kob::BuildProgress> lastProgress;
     {
         std::lock_guard lock(mutex_);
         report = std::move(*report_);
         report_.reset();
+        // Set here when cancelAndWait() overtook the queued delivery, which will find the build
+        // finished and emit nothing.
+        if (progressPosted_) lastProgress = latestProgress_;
     }
-    if (emitFinished_) emit finished(request_, report);
+    if (!emitFinished_) return;
+    // A copy, because a slot of progressed() may start the next build, which replaces request_.
+    const kob::BuildRequest request = request_;
+    if (lastProgress) emit progressed(*lastProgress);
+    emit finished(request, report);
 }
 
 }  // namespace kob::ui
